The printing tests leave several boundary inputs of a print request untested, so a regression there would go unnoticed. Please cover these:

- a report whose only row is its print data
- a thirteenth month with one cent still due
- a TFR advance without a contract
- a contributions statement without contributions
- an office logo whose file is missing or holds text
- a cancelled printer dialog with nothing stored
- a stored printer without a number of copies
- printing and previewing with no printer support installed
- the heading line and page numbers on short and long documents

The program's behaviour stays as it is, and no existing check is weakened.

The first obstacle is in the test helper, not in the program. `Insieme` adds the datasets it is given and then always adds an empty `Dati_Stampa` with the single column `Utente`. `TKVTInsiemeDati::Aggiungi` replaces a dataset of the same name in its place, so a test that supplies its own `Dati_Stampa` row loses it without any warning.

That matters for the rule `TuttiIDataset`, which is documented to look at the document's datasets with the print data left aside. Take `Uno` without rows and `Dati_Stampa` with the row "ROSSI". Under the present helper both datasets reach the reporter empty, so `KVT_STAMPA_VUOTA` would come back even from a reporter that wrongly counted the print data. Once the helper keeps the supplied dataset, the row "ROSSI" reaches the check, and the same expected code really tests the rule.

I make the helper append the empty dataset only when `Trova` finds none of that name. The alternative is to build this one set of data by hand outside the table, but the table already runs every case through `Insieme` and `Richiesta`, and a special path would be longer and easier to get wrong. Calls that pass no `Dati_Stampa` get exactly what they get today. The helper's comment says "always", so it has to change too.

The result-code table is the natural home for the boundary values of the checks. For the thirteenth month I add 100 due with 99.99 paid. The documented rule compares the two totals to the cent and refuses only when what is left is not above 0. Here 0.01 is left, so the run must end as `KVT_STAMPA_ESEGUITA`. A tolerance that is too generous by a cent would turn this into an empty result, and the case would catch it.

Two other checks have an empty outcome that is easy to state. `AnticipoTfr` returns the empty result when its first dataset, the contract, has no row. I pair that with a payout row in `Ultimo_TFR`, so that a check looking at any dataset instead of the first one fails. `ContributiVersati` counts quarters in `Contributi_Datore` and `Cassa_Malattia`. I leave both without rows but give the contract a row, so that a fallback to the first-dataset rule would print and fail the test.

I stop there for these two checks. Their other outcomes depend on the year in `AnnoCud` and on deadline dates, which the table has no field for. Adding such a field only for them would make every row harder to read, and the empty outcomes need no year at all, because without rows there is no quarter to fall due.

The logo test covers one unreadable value, a path to a file that is no picture. The documented rule is wider: the logo is shown only when it names a readable image, and is blanked otherwise. Two more values deserve a check: a name that no file has, and a file in the program folder that carries a picture's extension but holds text. A loader that trusts the extension would pass the present check on the path but could fail on one of these.

I turn that part of the test into a loop over the three values, with a trace of the value, and keep the four checks as they are. For "finto.png", for example, `Documento().Logo` must be null, the field `Logo` of `Azienda` must be the empty string, and the paragraph must read "<p> 0,005 1,02</p>" with no "[logo]" in it. The first pass still follows the run with the good picture on the same reporter, so it still shows that the old logo is dropped.

The printer settings need a test of their own, because the state in the settings file and in the test printer carries over from one step to the next. Putting these steps into an existing sequence would shift its counts of dialogs and jobs. The new test starts with nothing stored. The test printer answers Annulla when it has no answers queued, so `KVT_MODO_STAMPA_DIALOGO` returns `KVT_STAMPA_ANNULLATA`, and `CaricaStampante` must still report that nothing is stored.

Then the test writes only the key `Printer`. `CaricaStampante` is documented to give 1 copy when the number is missing. I start `copie` at 0, so the check cannot pass merely because the variable already held 1. A rapid print must then record the single job "PDF di prova|1", which shows that the default reaches the printer and not only the function that reads the settings.

The last step of that test removes the installed printer support altogether with `KVTImpostaStampante(nullptr)`. This differs from a print support that lists no printers, because the stand-in cannot preview either. Both the preview and the rapid print must end as `KVT_STAMPA_ERRORE`, with one message that equals `UltimoErrore`. I compare the two texts with each other instead of writing out the wording, because what matters here is that the user is told, whatever the phrase is. I also check that the text is not empty and that the recorded jobs do not grow.

For the layout, the documented rule is that `Testata` heads every page after the first, and only in a document longer than one page. A document with the single paragraph "una riga" must therefore show "Pagina 1 di 1" and no heading. A document of 200 paragraphs must have no heading on its first page and exactly one on each later page. I switch `NumeriPagina` off for the long document, so the same file also shows that the foot numbers disappear when they are not wanted and that the heading does not depend on them.

I do not fix the number of pages of the long document, since it depends on line heights. I only require at least two and compare the count with `KVTPaginePdf`. The text of each page goes through `simplified()` before the search, because `pdftotext -layout` may widen the blanks between words. The temporary file carries the process id, and it is removed as soon as its text and page count are read.

This test calls `KVTScriviPdf` without the fixture, so the opening comment of the file, which speaks of the three last tests, has to say four. Everything else is additional checking. Each expectation rests on the documented behaviour of the reporter and the layout, so I expect the program to pass as it stands, though the tests still have to be run on both backends to confirm it.

@@ -6,7 +6,7 @@
  * returns a `KVT_STAMPA_` code, shows any error through `interazione` and keeps it in
  * `UltimoErrore`. The fixture writes three small templates next to the shipped ones and installs,
  * on first use only, a test printer that writes PDF files. The output is checked with the poppler
- * tools. The three last tests call `KVTScriviPdf` directly, with neither fixture nor database.
+ * tools. The four last tests call `KVTScriviPdf` directly, with neither fixture nor database.
  */
 #include "U_kvtreporter.h"
 #include "kvt_stampa_test.h"
@@ -34,8 +34,8 @@
     QVariantList valori; // one row each
 };
 
-// Builds the datasets in the order given, then always appends an empty "Dati_Stampa" dataset with
-// the single column "Utente" and no rows.
+// Builds the datasets in the order given. When "Dati_Stampa" is not among them, appends an empty
+// one with the single column "Utente" and no rows; a given one keeps its rows.
 TKVTInsiemeDati Insieme(const QList<SKVTDatasetProva>& elenco)
 {
     TKVTInsiemeDati dati;
@@ -46,7 +46,8 @@
             ds.AggiungiRiga({v});
         dati.Aggiungi(ds);
     }
-    dati.Aggiungi(TKVTDataset(QStringLiteral("Dati_Stampa"), {QStringLiteral("Utente")}));
+    if (!dati.Trova(QStringLiteral("Dati_Stampa")))
+        dati.Aggiungi(TKVTDataset(QStringLiteral("Dati_Stampa"), {QStringLiteral("Utente")}));
     return dati;
 }
 
@@ -175,6 +176,14 @@
          nessuna,
          KVT_STAMPA_VUOTA,
          {}},
+        // The print data always has its row in a real print: it is nothing to print by itself.
+        {"print data only",
+         V::TuttiIDataset,
+         {{"Uno", "Valore", {}}, {"Dati_Stampa", "Utente", {QStringLiteral("ROSSI")}}},
+         "rep_semplice.html",
+         nessuna,
+         KVT_STAMPA_VUOTA,
+         {}},
         {"paid in December",
          V::Tredicesima,
          {{"Tredicesima", "Totale_Tredicesima_Forzata", {100}},
@@ -247,6 +256,32 @@
          {{"Tredicesima", "Totale_Tredicesima_Forzata", {}},
           {"Tredicesima_Liquidata", "Totale_Tredicesima_Forzata", {}},
           {"Cedolino", "Contratti_TredDicAuto", {1}}},
+         "rep_semplice.html",
+         nessuna,
+         KVT_STAMPA_VUOTA,
+         {}},
+        {"a whole cent left",
+         V::Tredicesima,
+         {{"Tredicesima", "Totale_Tredicesima_Forzata", {100}},
+          {"Tredicesima_Liquidata", "Totale_Tredicesima_Forzata", {99.99}},
+          {"Cedolino", "Contratti_TredDicAuto", {0}}},
+         "rep_semplice.html",
+         nessuna,
+         KVT_STAMPA_ESEGUITA,
+         {}},
+        // The other datasets have a row, but the one that the check looks at has none.
+        {"TFR advance without a contract",
+         V::AnticipoTfr,
+         {{"Contratto", "Contratti_DataLic", {}}, {"Ultimo_TFR", "Mese", {3}}},
+         "rep_semplice.html",
+         nessuna,
+         KVT_STAMPA_VUOTA,
+         {}},
+        {"contract without contributions",
+         V::ContributiVersati,
+         {{"Contratto", "Contratti_NumContratto", {QStringLiteral("00042")}},
+          {"Contributi_Datore", "Anno", {}},
+          {"Cassa_Malattia", "Anno", {}}},
          "rep_semplice.html",
          nessuna,
          KVT_STAMPA_VUOTA,
@@ -351,15 +386,21 @@
     EXPECT_TRUE(reporter.Documento().Html.contains(QStringLiteral("<p>[logo] 0,005 1,02</p>")))
         << reporter.Documento().Html.toStdString();
 
-    // A logo that cannot be read is blanked, so the template hides it.
-    db.Query(QStringLiteral("UPDATE tb_AnagraficaAzienda SET Logo = ?"), 1, {QStringLiteral("/etc/passwd")});
-    // The same request runs again after the logo field was changed to a path that is no picture.
-    // The logo then stays null, the field becomes an empty string, and the template's logo section
-    // prints nothing.
-    ASSERT_EQ(reporter.Esegui(r, dati), KVT_STAMPA_ESEGUITA);
-    EXPECT_TRUE(reporter.Documento().Logo.isNull());
-    EXPECT_EQ(reporter.Dati().Trova(QStringLiteral("Azienda"))->Primo(QStringLiteral("Logo")), QVariant(QString()));
-    EXPECT_TRUE(reporter.Documento().Html.contains(QStringLiteral("<p> 0,005 1,02</p>")));
+    // A logo that cannot be read is blanked, so the template hides it: a path that is no picture,
+    // a name that no file has, and a text file named as a picture.
+    KVTScriviFile(ambiente->Cartella() + QStringLiteral("finto.png"), QStringLiteral("solo testo"));
+    for (const QString& illeggibile :
+         {QStringLiteral("/etc/passwd"), QStringLiteral("manca.png"), QStringLiteral("finto.png")})
+    {
+        SCOPED_TRACE(illeggibile.toStdString());
+        db.Query(QStringLiteral("UPDATE tb_AnagraficaAzienda SET Logo = ?"), 1, {illeggibile});
+        // The same request runs again after the logo field was changed. The logo is then null, the
+        // field becomes an empty string, and the template's logo section prints nothing.
+        ASSERT_EQ(reporter.Esegui(r, dati), KVT_STAMPA_ESEGUITA);
+        EXPECT_TRUE(reporter.Documento().Logo.isNull());
+        EXPECT_EQ(reporter.Dati().Trova(QStringLiteral("Azienda"))->Primo(QStringLiteral("Logo")), QVariant(QString()));
+        EXPECT_TRUE(reporter.Documento().Html.contains(QStringLiteral("<p> 0,005 1,02</p>")));
+    }
 }
 
 // The template asks for another picture in six ways: a stylesheet link, a plain path, a file URL,
@@ -744,6 +785,46 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
+// A cancelled dialog stores nothing, a printer stored without its copies prints one, and without
+// any print support installed the user is told that nothing was printed or previewed.
+TEST_P(TKVTReporterTest, MissingPrinterSettingsAndMissingPrintSupport)
+{
+    TKVTStampanteTest* stampante = Stampante();
+    const TKVTInsiemeDati dati = Insieme({{"Uno", "Valore", {1}}});
+    auto richiesta = [&](const QString& modo)
+    { return Richiesta(dati, QStringLiteral("rep_semplice.html"), modo, TKVTVerificaStampa::PrimoDataset); };
+    TKVTReporter reporter;
+    QString nome;
+    int copie = 0;
+
+    // The test printer has no answers queued, so its dialog is cancelled.
+    EXPECT_EQ(reporter.Esegui(richiesta(KVT_MODO_STAMPA_DIALOGO), dati), KVT_STAMPA_ANNULLATA);
+    EXPECT_FALSE(TKVTReporter::CaricaStampante(nome, copie));
+
+    // Only the printer is stored. `copie` is set to 0 again, so that the 1 can only come from the
+    // reading.
+    TKVTIniFile ini(ambiente->FileIni());
+    ASSERT_TRUE(ini.Scrivi(QStringLiteral("STAMPE"), QStringLiteral("Printer"), QStringLiteral("PDF di prova")));
+    copie = 0;
+    EXPECT_TRUE(TKVTReporter::CaricaStampante(nome, copie));
+    EXPECT_EQ(nome, QStringLiteral("PDF di prova"));
+    EXPECT_EQ(copie, 1);
+    EXPECT_EQ(reporter.Esegui(richiesta(KVT_MODO_STAMPA_RAPIDA), dati), KVT_STAMPA_ESEGUITA);
+    EXPECT_EQ(stampante->Lavori, QStringList{QStringLiteral("PDF di prova|1")});
+
+    // The stand-in has no printer and cannot preview.
+    KVTImpostaStampante(nullptr);
+    for (const QString& modo : {KVT_MODO_ANTEPRIMA, KVT_MODO_STAMPA_RAPIDA})
+    {
+        SCOPED_TRACE(modo.toStdString());
+        interazione.Messaggi.clear();
+        EXPECT_EQ(reporter.Esegui(richiesta(modo), dati), KVT_STAMPA_ERRORE);
+        EXPECT_FALSE(reporter.UltimoErrore().isEmpty());
+        EXPECT_EQ(interazione.Messaggi, QStringList{reporter.UltimoErrore()});
+    }
+    EXPECT_EQ(stampante->Lavori.size(), 1);
+}
+
 // Uses the real `TKVTStampanteQt`. Rejecting its modal print dialog makes `ScegliStampante` return
 // false.
 TEST_P(TKVTReporterTest, ThePrinterDialogCanBeCancelled)
@@ -756,6 +837,36 @@
 }
 
 KVT_SU_ENTRAMBI(TKVTReporterTest);
+
+/// The heading line is for the pages after the first: a document of one page does not show it, a
+/// longer one shows it once on each later page, also when it asks for no page numbers.
+TEST(TKVTImpaginatore, TheHeadingLineStartsOnTheSecondPage)
+{
+    const QString pdf = QDir::temp().filePath(QStringLiteral("kvt_testata_%1.pdf").arg(QCoreApplication::applicationPid()));
+    SKVTDocumentoStampa documento;
+    documento.Testata = QStringLiteral("Testata di prova");
+    documento.Html = QStringLiteral("<p>una riga</p>");
+    ASSERT_TRUE(KVTScriviPdf(documento, pdf, QStringLiteral("testata")));
+    const QString breve = KVTTestoPdf(pdf).simplified();
+    EXPECT_TRUE(breve.contains(QStringLiteral("una riga"))) << breve.toStdString();
+    EXPECT_TRUE(breve.contains(QStringLiteral("Pagina 1 di 1"))) << breve.toStdString();
+    EXPECT_FALSE(breve.contains(documento.Testata)) << breve.toStdString();
+
+    documento.Html = QStringLiteral("<p>una riga</p>").repeated(200);
+    documento.Pagina.NumeriPagina = false;
+    ASSERT_TRUE(KVTScriviPdf(documento, pdf, QStringLiteral("testata")));
+    const QStringList pagine = KVTTestoPdf(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const int numero = KVTPaginePdf(pdf);
+    QFile::remove(pdf);
+    ASSERT_GE(pagine.size(), 2);
+    EXPECT_EQ(pagine.size(), numero);
+    for (int p = 0; p < pagine.size(); ++p)
+    {
+        const QString testo = pagine.at(p).simplified();
+        EXPECT_EQ(testo.count(documento.Testata), p == 0 ? 0 : 1) << p;
+        EXPECT_FALSE(testo.contains(QStringLiteral("Pagina "))) << p;
+    }
+}
 
 /// A paragraph that a page break would cut moves whole to the next page: its lines are drawn
 /// on one page only, so the text of the PDF holds each of them once.
